The sound queue keeps every block it has ever allocated. If the file or pipe behind the writer stalls for minutes while the audio device keeps pushing, the queue rightly takes more memory so that no sound is lost. Once the writer has caught up, though, that memory stays with the queue for as long as it exists, even after finishing or stopping. One long stall should not set the memory use for the rest of a recording. The queue should shrink to a modest reserve after catching up, and hold no blocks once its writer has ended. The sound written must stay the same.

The problem is in what `Write` does with a block after the sink has seen it. If `filling_` is set, which is the normal case, the block goes into `spare_` without any check on how many blocks are already there. Reusing blocks is right, because it saves the tap an allocation. But `spare_` has no upper bound, so its size ends up following the worst backlog the queue has ever had.

That backlog can be large. `kMaxFullBlocks` limits only a caller that waits for room, and `Push` never waits: it takes more memory so that nothing is lost. When a host device pulls the sound, its thread can go on pushing while the program's thread is held. I don't want to change that, since dropping sound or blocking the device thread would be worse than using memory during a stall. What is wrong is that the memory is never given back afterwards.

Take a sink that hangs for ten minutes at 48 kHz. With 16384 frames a block, about 1757 blocks fill up, and at two 16-bit samples a frame each block is 64 KB, so roughly 110 MB wait. Under the present code the writer then drains them and nearly all of them land in `spare_`, where they stay. With a limit of 32 spare blocks, the same drain leaves about 2 MB in reserve and frees the rest one by one as they are written. A three-second stall fills only about eight blocks, so the limit doesn't come into play and reuse works as it does now.

For the limit I choose `kMaxFullBlocks` rather than the 12 blocks of `kSpareBlocks`. A run that is faster than its writer can swing between an empty queue and about 32 waiting blocks. A reserve of 12 would make such a run free and allocate blocks again and again. With 32, ordinary swings are served almost entirely from the reserve, and only a backlog beyond the intended bound costs new allocations. A second long stall will allocate again, which is the price of having returned the memory after the first.

Where the freeing happens matters, because the tap takes the same `lock_` and may be on the device's thread. A surplus block can simply stay in the local `block`. That variable belongs to the loop round and outlives the inner scope holding the lock, so the block is freed after the lock is released. The case where `filling_` is empty has to keep working too: it arises when the last, partly filled block has been moved out for writing, and that block still goes back into `filling_`.

The end of the thread has the same gap. On `stopping_` the writer returns at once and leaves the waiting blocks in `full_` and the reserve in `spare_`. When finishing, it returns with the reserve still in place. Since no writer is left, none of these blocks has any use. I could release them in both `Finish` and `Stop` after the join, but that would put the same code in two places. If both exits leave the loop instead, a single piece of code after it covers them. It moves the containers and `filling_` into locals under the lock, so here too the freeing happens outside it.

An empty `filling_` is safe at that point because `Push` returns early once the queue is finishing or stopping, and the writer ends only in one of those two states. Setting `filled_` to 0 keeps the count consistent with the missing block. Anyone waiting for room must still be woken, so the notification follows the release and now covers both exits.

No result seen by a caller changes, so tests should pin down the sound itself. One test should hold the sink until well over 32 blocks wait, let it go, and check that every frame arrives in order, including a partial last block, and that `Finish` returns true. Others should push after `Finish` and stop with blocks still waiting. The memory limit itself can't be observed through the public interface, so checking it directly would need a test that counts allocations.

@@ -1,5 +1,6 @@
 // The sound queue: blocks of frames filled by the tap and written, in
-// order, by the writer thread; written blocks are used again.
+// order, by the writer thread; written blocks are used again, up to a
+// limit, and none is kept once the writer has ended.
 #include "capture/sound_queue.h"
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 // ahead of its writer.
 constexpr size_t kBlockFrames = 16384;
 constexpr size_t kMaxFullBlocks = 32;
+// Written blocks kept for the tap: about what a run that is ahead of its
+// writer goes through. What a longer hold-up took beyond them is freed.
+constexpr size_t kMaxSpareBlocks = kMaxFullBlocks;
 // Blocks ready before the first frame: a writer held up for a few seconds
 // costs the tap no allocation.
 constexpr int kSpareBlocks = 12;
@@ -71,7 +75,7 @@
     {
       std::unique_lock<std::mutex> hold(lock_);
       work_ready_.wait(hold, [&] { return stopping_.load() || finishing_ || !full_.empty(); });
-      if (stopping_.load()) return;
+      if (stopping_.load()) break;
       if (!full_.empty()) {
         block = std::move(full_.front());
         full_.pop_front();
@@ -81,21 +85,36 @@
         frames = filled_;
         filled_ = 0;
       } else {
-        room_ready_.notify_all();
-        return;
+        break;
       }
     }
     if (!failed_.load() && !sink_(block.get(), frames)) failed_.store(true);
     {
       std::lock_guard<std::mutex> hold(lock_);
-      if (filling_) {
+      if (!filling_) {
+        filling_ = std::move(block);
+      } else if (spare_.size() < kMaxSpareBlocks) {
         spare_.push_back(std::move(block));
-      } else {
-        filling_ = std::move(block);
       }
+      // A block beyond the limit stays in `block` and is freed at the end of
+      // this round, when the tap no longer has to wait for the lock.
     }
     room_ready_.notify_all();
   }
+
+  // Finishing or stopping: Push takes nothing more, so no block is of use.
+  // They are moved out under the lock and freed after it.
+  std::deque<Block> unwritten;
+  std::vector<Block> unused;
+  Block unfilled;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    unwritten.swap(full_);
+    unused.swap(spare_);
+    unfilled = std::move(filling_);
+    filled_ = 0;
+  }
+  room_ready_.notify_all();
 }
 
 bool SoundQueue::Finish() {
